When a print test asks the recorder for a text that was not drawn, text hands back an empty Text without a word. When no line qualifies, rules likewise hands back an empty list in silence. The failing check then says nothing about what was on the page, or whether anything was painted at all. Pixmaps and polygons are dropped just as quietly. A lookup that finds nothing should print a warning that says what was asked for and what the page received, including how much was dropped, with close matches for a text first. Return values must stay as they are.

The recorder exists so that print tests can ask where something was drawn. Both of its lookups can come up empty, and neither says so. In text, once the loop ends without a match, the function returns Text(), whose box is null. In rules, ys is simply returned with nothing in it. A test such as placed(page.text("Owner"), ...) then fails on a null rectangle, which looks much the same as a text drawn in the wrong place.

The information needed to explain the failure is already in memory at that moment. The texts and lines lists hold what the engine received, together with positions. What they do not hold is what was thrown away, because drawPixmap and drawPolygon have empty bodies. They also cannot tell a page that was painted with nothing on it from a page that no painter was ever started on, because begin only returns true.

I therefore want the warning to come from the lookup that fails, at the point where it fails. Making text assert or abort is the obvious stricter choice, but the header documents a null box when there is no such text, and a test may rely on that to check that something is absent. Keeping the return value and adding a qWarning respects that contract, and Qt Test prints such messages next to the failing check.

Warning directly in drawPixmap and drawPolygon would be another option. I reject it because a template may legitimately draw a logo or a filled shape, and every passing test would then produce noise about it. Counting the calls in the engine and reporting the counts only when a lookup finds nothing keeps passing tests quiet in that respect. The counts still matter: a rule painted as a thin filled polygon, for example, would be missing from lines, and a nonzero polygon count points straight at that.

The engine is the right owner for this state, since it is the only part that sees those calls, and the header does not have to change for it. It gets a flag that begin sets, two counters, and a summary function that turns them into text together with the sizes of the three public lists. If the flag is still false, the summary says that no painter was started on the page, because a row of zeros would hide the more useful fact.

For text, a bare list of everything recorded is not enough on a busy page. The likeliest mistakes are a difference in case or spacing, or a string that was wrapped or joined with another. I collect those entries separately and list them first. The comparison uses simplified() on both strings and a case-insensitive contains in both directions, so a wrapped fragment and a longer combined text both count as similar. Strings that are blank after simplifying are excluded, as a single recorded space would otherwise resemble every request.

Take a page whose only texts are "Item1" at (400, 340) and "Inspection report" at (500, 95), drawn in that order, and ask for "Inspection Report". Today the result is an empty Text and no output. Afterwards the result is the same empty Text, but the warning quotes the requested string, says that 2 texts, 0 lines and 0 paths were recorded and that 0 pixmaps and 0 polygons were dropped, and lists "Inspection report" at (500, 95) ahead of "Item1". The lower-case r is then obvious.

For rules, the condition is exact: equal y values, x1 equal to 100 and x2 equal to 1100. A single line from (100, 190) to (1100.5, 190) fails it, so today the caller gets an empty list with no hint that a line came within half a pixel. With the warning, the caller still gets an empty list, but the message states the condition and shows (100, 190) to (1100.5, 190). A line drawn from right to left, or one that is slightly slanted, is explained in the same way.

I limit this to the case where rules finds no line at all. The function does not know how many rules a test expects, so it cannot tell whether three results are too few. Reporting each line that does not qualify would also be wrong, since shorter lines may be a normal part of a template. When some rules are found, the caller's comparison already has real values to show, so that path stays silent.

Long pages need a bound. The tests draw numbered items and results in loops, so an unlimited list could bury the useful part. I cap the listing at 20 entries and end it with the number left out, so 25 recorded lines give 20 entries followed by "and 5 more". Because similar texts precede the others, the cap cuts into them only when there are more than 20 of them.

Formatting needs some care, because recorded text is arbitrary and may contain a percent sign followed by a digit. Chained arg calls could then substitute a coordinate into the text itself. The overload that takes several strings at once replaces all markers in one pass, so I use it for text entries. The requested string is streamed to the debug object and not substituted into a pattern. The line entries contain only numbers, so chained calls are safe there.

A test for this should pin down that a missed text still has a null box and that a missed rule search still yields an empty list, with QTest::ignoreMessage matching the start of each warning. It is also worth checking the message for a recorder that was never painted on, the order of a similar and an unrelated text, and the cap at 20 and 21 entries. Tests that deliberately look up something absent will now print a warning. That should be harmless unless the suite treats warnings as failures, which still has to be checked.

@@ -1,20 +1,44 @@
 /*
  * Records painting for print tests. A private paint engine appends each line, each stroked path
  * with its pen colour, and each text item with the box its glyphs cover to the recorder's public
- * lists; pixmaps and polygons are dropped. metric reports a fixed 1200 x 1800 size and takes
+ * lists; pixmaps and polygons are only counted. metric reports a fixed 1200 x 1800 size and takes
  * resolution and depth from a 1x1 pixmap, so fonts measure as on screen. text and rules then look
- * up what was recorded.
+ * up what was recorded, and warn with what the page received when they find nothing.
  */
 #include "PageRecorder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextItem>
 
 namespace {
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1800;
+// A warning lists at most this many recorded items, so that a full page stays readable.
+constexpr int kMaxListed = 20;
+
+// One indented line per item, then the number of items left out, if any.
+QString listed(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items.mid(0, kMaxListed))
+        out += QStringLiteral("\n  ") + item;
+    if (items.size() > kMaxListed)
+        out += QStringLiteral("\n  and %1 more").arg(items.size() - kMaxListed);
+    return out;
+}
+
+// Whether two texts differ only in case or spacing, or one contains the other, as when wrapped.
+bool resembles(const QString &a, const QString &b)
+{
+    const QString x = a.simplified();
+    const QString y = b.simplified();
+    return !x.isEmpty() && !y.isEmpty()
+        && (x.contains(y, Qt::CaseInsensitive) || y.contains(x, Qt::CaseInsensitive));
+}
 }
 
 class PageRecorder::Engine : public QPaintEngine
@@ -25,11 +49,15 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        m_begun = true;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_pixmaps; }
 
     void drawLines(const QLineF *lines, int count) override
     {
@@ -47,7 +75,7 @@
         // force when it was drawn.
         m_page->paths << Path{path, state->pen().color()};
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++m_polygons; }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // Measuring against the recorder uses its metric, and therefore its reported resolution.
@@ -59,8 +87,25 @@
         m_page->texts << Text{item.text(), p, box, item.font()};
     }
 
+    // What the page received, for the warning of a lookup that finds nothing.
+    QString summary() const
+    {
+        if (!m_begun)
+            return QStringLiteral("no painter was started on the page");
+        return QStringLiteral("recorded %1 texts, %2 lines and %3 paths, "
+                              "dropped %4 pixmaps and %5 polygons")
+            .arg(m_page->texts.size())
+            .arg(m_page->lines.size())
+            .arg(m_page->paths.size())
+            .arg(m_pixmaps)
+            .arg(m_polygons);
+    }
+
 private:
     PageRecorder *m_page;
+    bool m_begun = false;
+    int m_pixmaps = 0;
+    int m_polygons = 0;
 };
 
 PageRecorder::PageRecorder()
@@ -81,6 +126,17 @@
         if (t.text == content)
             return t;
     }
+    // Similar texts go first, so that the limit on the list does not hide a near miss.
+    QStringList similar;
+    QStringList others;
+    for (const Text &t : texts) {
+        const QString entry = QStringLiteral("\"%1\" at (%2, %3)")
+                                  .arg(t.text, QString::number(t.baseline.x()),
+                                       QString::number(t.baseline.y()));
+        (resembles(t.text, content) ? similar : others) << entry;
+    }
+    qWarning().noquote().nospace() << "PageRecorder: no recorded text is exactly \"" << content
+                                   << "\"; " << m_engine->summary() << listed(similar + others);
     return Text();
 }
 
@@ -92,6 +148,17 @@
         // either side of the 1200-wide page.
         if (line.y1() == line.y2() && line.x1() == 100 && line.x2() == 1100)
             ys << int(line.y1());
+    }
+    // Only the caller knows how many rules to expect, so just a complete miss is reported.
+    if (ys.isEmpty()) {
+        QStringList spans;
+        for (const QLineF &line : lines) {
+            spans << QStringLiteral("(%1, %2) to (%3, %4)")
+                         .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+        }
+        qWarning().noquote().nospace()
+            << "PageRecorder: no horizontal line runs from x 100 to x 1100; "
+            << m_engine->summary() << listed(spans);
     }
     return ys;
 }
